TCDVBEITItem::m_Parse goes through the event loop of each accepted section twice: once to learn how many events there are, and again to build them. Clients decode every EIT section they receive this way, so the repeated pass is wasted work on a hot path. A section should be decoded in a single pass over its events, and the per-event bookkeeping should stay small. The events, their order, their field values and their descriptor loops must be exactly as today. An item may hold more working memory than now, provided the section's length bounds it.

After its checks, m_Parse takes the part of the body behind the fixed fields and runs an EntryReader over it only to increment count. It then begins the arena with count * Events::RoomEach() bytes and constructs Events, which reads the same loop again to make the objects. Every entry is therefore visited twice, and the first visit produces nothing but a number. Client code decodes whole sections and goes through their events, so this cost recurs with each section.

The exact number is not needed, because the arena only has to be large enough. Each entry starts with a head of kEventHeadSize bytes, which is 12, and a head that does not fit ends the loop. A loop therefore cannot hold more than loop.size() / kEventHeadSize entries. That division replaces the first walk, and the number of events still comes from the walk that builds them, so NumOfDVBEITItemEvent does not report the bound.

The price is room for events that do not exist, because real events usually carry descriptors. To keep that price low I also shrink what each event stores. Impl holds two ByteViews, head and descriptors, each a pointer and a size. The descriptor loop begins where the head ends, so a single view over both carries the same information in half the space, and building an event's Impl writes half as much. The accessors keep their offsets, since the head is at the start of the combined view, and the descriptor loop is whatever follows the first 12 bytes.

Take a loop of 44 bytes: one event with 20 bytes of descriptors and one with none. Today the counting walk finds 2 entries, the arena gets room for 2, and the second walk builds them. With the bound, 44 / 12 gives room for 3 and one walk builds the 2 events. The first entry's view is 32 bytes long, so DescriptorLoopLength returns 32 - 12 = 20, as it does now. The second view is 12 bytes long and gives 0, with DescriptorLoop pointing just past the head.

A descriptor loop that claims more bytes than remain needs care. Suppose a head announces 100 bytes and only 8 are left. EntryReader cuts the descriptors to 8, so the combined size has to come from reader.descriptors().size() and not from the 12-bit length in the head. The view is then 20 bytes long and the reported length is 8, as before. If the loop is shorter than 12 bytes, the bound is 0 and there are no events, which is also what counting gives.

I considered keeping the exact count and only making the walk cheaper, but it would still visit every head before any work is done. Collecting events in a growing container would avoid both the count and the bound, but it would bring reallocation into a path that is designed to reuse one arena. Always reserving for the largest possible section would be simpler still, yet it makes short sections pay for long ones. The division follows the size of the section at hand.

The arena can grow larger than today for sections with few, descriptor-heavy events. That memory is reused by later parses, so it should cost an allocation only when a section is longer than those before it. The rest of the order in m_Parse matters and stays: events is emptied at the top, before any check can fail, and arena.Begin runs only after that, so no old event is reachable when its memory is reused. The file's opening comment and the one about counting have to describe the new arrangement.

A test should decode one section whose events have a filled, an empty and a cut descriptor loop, and check the count, the fields, the DescriptorLoop pointers into the section and the lengths. A second one should pack a loop with events that have no descriptors, because there the number of events equals the bound and the reserved room is used completely. Parsing a short section and then a long one with the same item would cover the growth of the arena.

@@ -2,8 +2,9 @@
  * Reads EIT sections for one table_id, keeping one sub-table per service keyed by
  * original_network_id, transport_stream_id and service_id, plus a copy of the last section taken.
  * Clients decode that copy with TCDVBEITItem, which splits its event loop into TCDVBEITItemEvent
- * objects laid out in a recycled arena. Each event reads its fields straight from its 12-byte
- * head. Events stay valid only until the item's next m_Parse, which begins the arena again.
+ * objects laid out in a recycled arena. Each event is one view of its 12-byte head and the
+ * descriptor loop after it, and reads its fields straight from there. Events stay valid only until
+ * the item's next m_Parse, which begins the arena again.
  */
 #include <cstdint>
 #include <memory>
@@ -31,8 +32,9 @@
 }  // namespace
 
 struct TCDVBEITItemEvent::Impl {
-    ByteView head;
-    ByteView descriptors;
+    // The head, kEventHeadSize bytes, and the descriptor loop right after it. One view of both
+    // keeps the event small: m_Parse makes room for as many events as the section could hold.
+    ByteView entry;
 };
 
 TCDVBEITItemEvent::TCDVBEITItemEvent(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -40,35 +42,35 @@
 TCDVBEITItemEvent::~TCDVBEITItemEvent() = default;
 
 unsigned short TCDVBEITItemEvent::EventId() const {
-    return m_impl->head.U16(0);
+    return m_impl->entry.U16(0);
 }
 
 unsigned long long TCDVBEITItemEvent::StartTime() const {
     // The 16 bits at offset 2 go above the 24 bits at offset 4: 0xC079 and 0x123456 give
     // 0xC079123456.
-    return static_cast<unsigned long long>(m_impl->head.U16(2)) << 24 | m_impl->head.U24(4);
+    return static_cast<unsigned long long>(m_impl->entry.U16(2)) << 24 | m_impl->entry.U24(4);
 }
 
 unsigned int TCDVBEITItemEvent::Duration() const {
-    return m_impl->head.U24(7);
+    return m_impl->entry.U24(7);
 }
 
 unsigned char TCDVBEITItemEvent::RunningStatus() const {
     // The top 3 bits of byte 10: 0x9F gives 4.
-    return m_impl->head.U8(10) >> 5;
+    return m_impl->entry.U8(10) >> 5;
 }
 
 bool TCDVBEITItemEvent::FreeCAMode() const {
-    return (m_impl->head.U8(10) & 0x10) != 0;
+    return (m_impl->entry.U8(10) & 0x10) != 0;
 }
 
 unsigned char* TCDVBEITItemEvent::DescriptorLoop() const {
     // The client passed the section as a pointer to non-const; only ByteView made it const.
-    return const_cast<unsigned char*>(m_impl->descriptors.data());
+    return const_cast<unsigned char*>(m_impl->entry.Subview(kEventHeadSize).data());
 }
 
 int TCDVBEITItemEvent::DescriptorLoopLength() const {
-    return static_cast<int>(m_impl->descriptors.size());
+    return static_cast<int>(m_impl->entry.size() - kEventHeadSize);
 }
 
 struct TCDVBEITItem::Impl {
@@ -100,18 +102,19 @@
         return false;
     }
     const ByteView loop = section->body().Subview(kEitFixedSize);
-    // A first walk counts the entries so the arena can be begun with exactly the room Items needs.
-    size_t count = 0;
-    for (tvservice::EntryReader reader(loop, kEventHeadSize); reader.Next();) {
-        ++count;
-    }
+    // The most entries that fit: each has a whole head, and a descriptor loop that may be empty.
+    // Room for that many spares a walk through the loop only to count them.
+    const size_t most = loop.size() / kEventHeadSize;
     using Events = tvservice::Items<TCDVBEITItemEvent>;
     // Begin ends the life of the events from the previous parse; events was emptied above so that
     // none of them is reachable.
-    m_impl->arena.Begin(count * Events::RoomEach());
+    m_impl->arena.Begin(most * Events::RoomEach());
     m_impl->events =
-        Events(loop, kEventHeadSize, count, m_impl->arena, [](const tvservice::EntryReader& entry) {
-            return TVServiceInternals::Impl<TCDVBEITItemEvent>{entry.head(), entry.descriptors()};
+        Events(loop, kEventHeadSize, most, m_impl->arena, [](const tvservice::EntryReader& reader) {
+            // The reader's size, not the coded length: it has cut a loop that reaches past the end.
+            const ByteView head = reader.head();
+            const size_t size = head.size() + reader.descriptors().size();
+            return TVServiceInternals::Impl<TCDVBEITItemEvent>{ByteView(head.data(), size)};
         });
     return true;
 }
